The column settings tests only ever have one program writing to the diary. The class promises more: a save writes only what changed here, so another program's changes stay, and new settings get ids that no other program is given. If either promise broke, a user could lose settings without any test failing.

Please cover two programs sharing a diary: changes on both sides, saving again, saving after memory is emptied, retrying a failed save, and ids for new settings with and without a diary. Keep the existing checks and correct the comments that assume a single writer.

The contract of TColumnSettings covers a diary shared by several programs. SaveToDb writes what changed since the last load or save, setting by setting, and leaves a setting nobody changed here alone. NewId hands out an id that no other program using the diary is given. Either promise can break without an error showing up: the save succeeds and the other user's setting is simply gone.

The present tests describe the save as if there were one writer. The comment above savedSettingsReadBack says "What is saved is what memory holds". That holds while nobody else writes, but as a general rule it contradicts the contract. A save that emptied both tables and wrote memory back would fit that sentence exactly, and it would wipe out whatever another program had stored since the load.

The retry at the end of aFailedSaveLeavesTheStoredSettings has the same blind spot. It expects "1 Alla nya: cComment cId" and "3 Väder: cDate cId", which is what a whole-table rewrite would also leave. If another program's setting 5 named Golf, with the column cHCP, is stored before the retry, the two behaviours separate. A rewrite loses Golf, while a save by id leaves three lines with "5 Golf: cHCP" as the last. I put the two insert statements there because a retry after a rollback is where the record of what was stored could most easily go wrong.

To play the other program I use a second TColumnSettings on the same connection. Each object remembers for itself what it last loaded or saved, and that memory is what decides which rows a save writes, so two objects reproduce the situation. A separate process or a second connection would mostly exercise the engine's locking, which is not the subject here, and would make the tests slower and more fragile.

The starting point is the same in the new diary tests, so it goes into a helper, storeTwoSettings. It stores setting 1, "Löpning", with date and distance, and setting 2, "Styrka", with date and weight. A second helper, load, connects a TColumnSettings and reads the diary. Both stay in the anonymous namespace beside the column set constants, so nothing outside this test sees them.

The main test is data-driven, because its cases share one sequence: here loads, there loads, changes and saves, then here changes and saves. Each row gives the change made there, the change made here, and the lines the tables should hold afterwards. A failing row then names the combination that broke, which a single long test could not do as clearly.

The most telling rows change the same setting on both sides. If the other program gives setting 1 date and speed while this one only renames it to "Jogging", the contract writes a renamed setting's name and nothing more. The result is "1 Jogging: cDate cId cSpeed". A save that rewrote the whole changed setting would bring cDistance back in place of cSpeed. The mirrored row, with a rename there and new columns here, gives the same line and catches a save that writes the old name along with the columns.

Other rows deal with settings that exist on one side only. A setting added there is unknown here and must survive, which rules out deleting every row that memory does not hold. A setting deleted there is still in memory here, but nobody changed it here, so it must not come back. The row with a deletion here checks that removing setting 2 does not disturb the new columns that setting 1 was given there. In the first row nothing changes here at all, and the save has to leave the other program's new name in place.

Saving twice needs a test of its own. After a save, the saved state has to become the new basis for comparison. If the basis stayed at the first load, a second save would see "Jogging" as still changed and write it over the "Terräng" that the other program stored in between. The expected line is "1 Terräng: cDate cDistance cId", with setting 2 untouched.

Clear is the other place where the basis matters. Memory becomes empty, but the settings last loaded stay known, so the next save deletes those that are not added again. I check that Clear by itself writes nothing, and then add only setting 1 back with its old name and columns. Setting 2 must go, while setting 3, stored by the other program after the load, must stay. If Clear forgot the basis, setting 2 would survive or setting 1 would be inserted a second time.

For ids, NextFreeId is not enough in a shared diary. It counts from memory, so two programs that have loaded the same settings 1 and 2 would both arrive at 3. The new test asks both objects for an id through NewId, requires the two to differ, saves a setting under each and expects all four names in a fresh load. I do not pin the numbers themselves, because the contract promises uniqueness and not a particular sequence.

Ids held only in memory need a check as well. The test adds settings under the two numbers following the larger id handed out, without saving them, and then asks for another id, which must not be one that exists in memory. Those two numbers are probably the ones the diary would give out next, so the check lands where a clash is most likely. Even if the numbering skips, the expectation still follows from the contract.

Without a diary, NewId falls back to NextFreeId, and the nextFreeId test is the natural place for that. With ids 3 and 7 live, NewId should give 8; after 7 is deleted it should give 4. The existing NextFreeId checks around it stay, and the NextFreeId check that follows still expects 4, which also shows that asking for an id without a diary uses nothing up.

The expectations rest on the documented contract and on the sorted lines that storedSettings already produces. The rows for the retry are inserted directly, so Golf has no cId there, while every setting that passes through Add has one. The comments about the save, the ids and the purpose of the file have to say that other programs may write too, otherwise a later reader could take the single-writer picture as the rule.

@@ -1,7 +1,8 @@
 // The named column settings: in memory (names, ids, the current setting
 // after a delete) and in the tables ColumnSettingNames and ColumnSettings of
 // a real diary (loading order, the default setting, the one-transaction
-// save and its rollback).
+// save and its rollback, and two programs changing the settings of one
+// diary).
 
 #include "TestDiary.h"
 
@@ -78,6 +79,29 @@
 }
 
 const TColumnKindSet dateActivity{TColumnKind::cDate, TColumnKind::cAct};
+const TColumnKindSet runColumns{TColumnKind::cDate, TColumnKind::cDistance};
+const TColumnKindSet paceColumns{TColumnKind::cDate, TColumnKind::cSpeed};
+
+// What one program does to its settings between loading and saving them.
+using TChange = std::function<void(TColumnSettings &)>;
+
+// The settings as a program holds them that has just read the diary. Two of
+// them on one diary stand for two programs.
+void load(TColumnSettings &settings, TDbConnection &db)
+{
+    settings.SetDatabase(&db);
+    settings.LoadFromDb();
+}
+
+// Stores the settings 1 "Löpning" and 2 "Styrka".
+void storeTwoSettings(TDbConnection &db)
+{
+    TColumnSettings settings;
+    settings.SetDatabase(&db);
+    settings.Add(1, QStringLiteral("Löpning"), runColumns);
+    settings.Add(2, QStringLiteral("Styrka"), {TColumnKind::cDate, TColumnKind::cWeight});
+    settings.SaveToDb();
+}
 } // namespace
 
 class tst_ColumnSettings : public QObject
@@ -172,7 +196,8 @@
     }
 
     // 1 + the largest live id: a deleted setting's id is free again only
-    // when no higher live id exists.
+    // when no higher live id exists. Without a diary, which no other program
+    // can share, a new setting gets that id.
     void nextFreeId()
     {
         TColumnSettings settings;
@@ -183,7 +208,9 @@
         QCOMPARE(settings.NextFreeId(), 8);
         settings.Delete(5);
         QCOMPARE(settings.NextFreeId(), 8);
+        QCOMPARE(settings.NewId(), 8);
         settings.Delete(7);
+        QCOMPARE(settings.NewId(), 4);
         QCOMPARE(settings.NextFreeId(), 4);
         settings.Delete(3);
         QCOMPARE(settings.NextFreeId(), 1);
@@ -294,8 +321,38 @@
         QCOMPARE(settings.NextFreeId(), 4);
     }
 
-    // What is saved is what memory holds: deleted settings are gone, names
-    // and columns read back the same, and a new load starts from the table.
+    // Two programs that read the same diary are given different ids for
+    // their new settings, and none that memory holds, saved or not.
+    void newIdsAreNotShared()
+    {
+        TTestDiary diary;
+        TDbConnection &db = diary.Connection();
+        storeTwoSettings(db);
+        TColumnSettings here;
+        load(here, db);
+        TColumnSettings there;
+        load(there, db);
+        const qint32 idHere = here.NewId();
+        const qint32 idThere = there.NewId();
+        QVERIFY(idHere != idThere);
+        here.Add(idHere, QStringLiteral("Golf"), dateActivity);
+        there.Add(idThere, QStringLiteral("Skidor"), dateActivity);
+        here.SaveToDb();
+        there.SaveToDb();
+        TColumnSettings loaded;
+        load(loaded, db);
+        QCOMPARE(names(loaded), QStringLiteral("Golf|Löpning|Skidor|Styrka"));
+
+        // The numbers that follow, held in memory only.
+        const qint32 largest = qMax(idHere, idThere);
+        here.Add(largest + 1, QStringLiteral("A"), {});
+        here.Add(largest + 2, QStringLiteral("B"), {});
+        QVERIFY(!here.Exists(here.NewId()));
+    }
+
+    // While no other program writes, what is saved is what memory holds:
+    // deleted settings are gone, names and columns read back the same, and a
+    // new load starts from the table.
     void savedSettingsReadBack()
     {
         TTestDiary diary;
@@ -323,9 +380,98 @@
         QCOMPARE(loaded.GetCurrent(), 10);
     }
 
+    // A save writes only what changed here since the load: what another
+    // program stored in between stays, within one setting too when one side
+    // changed the name and the other the columns.
+    void aSaveKeepsAnotherProgramsChanges_data()
+    {
+        QTest::addColumn<TChange>("changeThere");
+        QTest::addColumn<TChange>("changeHere");
+        QTest::addColumn<QStringList>("stored");
+        const TChange nothing = [](TColumnSettings &) {};
+        const TChange rename = [](TColumnSettings &s) { s.Update(1, QStringLiteral("Jogging"), runColumns); };
+        const TChange newColumns = [](TColumnSettings &s) { s.Update(1, QStringLiteral("Löpning"), paceColumns); };
+        const TChange addGolf = [](TColumnSettings &s) { s.Add(3, QStringLiteral("Golf"), {TColumnKind::cHCP}); };
+        const TChange deleteSecond = [](TColumnSettings &s) { s.Delete(2); };
+        QTest::newRow("renamed there, nothing here")
+            << rename << nothing << QStringList{"1 Jogging: cDate cDistance cId", "2 Styrka: cDate cId cWeight"};
+        QTest::newRow("columns there, renamed here")
+            << newColumns << rename << QStringList{"1 Jogging: cDate cId cSpeed", "2 Styrka: cDate cId cWeight"};
+        QTest::newRow("renamed there, columns here")
+            << rename << newColumns << QStringList{"1 Jogging: cDate cId cSpeed", "2 Styrka: cDate cId cWeight"};
+        QTest::newRow("added there, renamed here")
+            << addGolf << rename
+            << QStringList{"1 Jogging: cDate cDistance cId", "2 Styrka: cDate cId cWeight", "3 Golf: cHCP cId"};
+        QTest::newRow("deleted there, another renamed here")
+            << deleteSecond << rename << QStringList{"1 Jogging: cDate cDistance cId"};
+        QTest::newRow("columns there, another deleted here")
+            << newColumns << deleteSecond << QStringList{"1 Löpning: cDate cId cSpeed"};
+    }
+    void aSaveKeepsAnotherProgramsChanges()
+    {
+        QFETCH(TChange, changeThere);
+        QFETCH(TChange, changeHere);
+        QFETCH(QStringList, stored);
+        TTestDiary diary;
+        TDbConnection &db = diary.Connection();
+        storeTwoSettings(db);
+        TColumnSettings here;
+        load(here, db);
+        TColumnSettings there;
+        load(there, db);
+        changeThere(there);
+        there.SaveToDb();
+        changeHere(here);
+        here.SaveToDb();
+        QCOMPARE(storedSettings(db), stored);
+    }
+
+    // What was saved is no longer a change: saving again does not write it
+    // over what another program has stored since.
+    void savingAgainWritesNoOldChange()
+    {
+        TTestDiary diary;
+        TDbConnection &db = diary.Connection();
+        storeTwoSettings(db);
+        TColumnSettings here;
+        load(here, db);
+        here.Update(1, QStringLiteral("Jogging"), paceColumns);
+        here.SaveToDb();
+        TColumnSettings there;
+        load(there, db);
+        there.Update(1, QStringLiteral("Terräng"), runColumns);
+        there.SaveToDb();
+        here.SaveToDb();
+        QCOMPARE(storedSettings(db),
+                 (QStringList{"1 Terräng: cDate cDistance cId", "2 Styrka: cDate cId cWeight"}));
+    }
+
+    // Clear empties memory only; the next save deletes the loaded settings
+    // not added again, but none that another program added.
+    void aSaveAfterClearDeletesOnlyLoadedSettings()
+    {
+        TTestDiary diary;
+        TDbConnection &db = diary.Connection();
+        storeTwoSettings(db);
+        TColumnSettings here;
+        load(here, db);
+        TColumnSettings there;
+        load(there, db);
+        there.Add(3, QStringLiteral("Golf"), {TColumnKind::cHCP});
+        there.SaveToDb();
+        here.Clear();
+        QCOMPARE(here.Count(), 0);
+        QCOMPARE(here.GetCurrent(), -1);
+        QCOMPARE(storedSettings(db).size(), 3);
+        here.Add(1, QStringLiteral("Löpning"), runColumns);
+        here.SaveToDb();
+        QCOMPARE(storedSettings(db), (QStringList{"1 Löpning: cDate cDistance cId", "3 Golf: cHCP cId"}));
+    }
+
     // A statement the diary refuses half-way through the save leaves both
     // tables as they were and memory as the user left it; the save can be
-    // made again once the cause is gone.
+    // made again once the cause is gone, and keeps what another program has
+    // stored meanwhile.
     void aFailedSaveLeavesTheStoredSettings_data()
     {
         QTest::addColumn<QString>("constraint");
@@ -364,9 +510,13 @@
         QCOMPARE(names(settings), QStringLiteral("Alla nya|Spärrad"));
         QCOMPARE(settings.GetCurrent(), 3);
 
+        // Another program's setting, stored before the save is made again.
+        execute(db, QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName) values (5, 'Golf')"));
+        execute(db, QStringLiteral("insert into ColumnSettings (ColumnId, ColumnSetting) values (5, 'cHCP')"));
         settings.Update(3, QStringLiteral("Väder"), {TColumnKind::cDate});
         settings.SaveToDb();
-        QCOMPARE(storedSettings(db), (QStringList{"1 Alla nya: cComment cId", "3 Väder: cDate cId"}));
+        QCOMPARE(storedSettings(db),
+                 (QStringList{"1 Alla nya: cComment cId", "3 Väder: cDate cId", "5 Golf: cHCP"}));
     }
 };
 
